The typing test and the paste test for the typing limit each spell out the same check in full: the loop over the wide characters, the loop over the room left, the trace message, the fill, and the expected text. They differ only in how the characters get into the edit, how many there are, and how far the room goes. The rule that whole characters alone go in should be stated once for both tests, so that it cannot drift between them. Both tests must keep the characters, rooms and counts they cover today, and a failure must still name the character and the room.

The two tests ACharacterIsTypedOnlyWhenAllItsBytesFit and APasteGoesInAsFarAsWholeCharactersFit have nearly the same body. Each walks kWide, then walks the room left in the edit from 0 upwards, sets a SCOPED_TRACE with the character's name and the room, calls FillLeaving, enters some characters, and compares edit_.text() with the fill followed by as many characters as fit. Only the middle step really belongs to the individual test.

The awkward part is the expected value. It is room / w.bytes, capped by the number of characters entered, and it is written out in both places. The cap is a literal that has to agree with other lines of the same test: the 2 in the typing test mirrors two consecutive Type calls, and the 3 in the paste test mirrors the three w.text operands given to the clipboard. If someone adds a third keystroke and forgets the literal, the test expects the wrong text wherever the room would hold three characters.

I want one fixture member, ExpectWholeCharactersFit, to own the loops, the trace, the fill and the comparison. It takes the way of entering text as a callable, plus the count and the largest room. The callable receives the character and the count, so the number of characters entered and the cap in the expectation come from the same argument. That removes the hidden agreement between literals as well as the repeated lines.

Passing the character and the count separately matters for typing. If the member handed over one string with the repetitions already in it, the typing test would have to split it again, and the grinning face takes two UTF-16 code units in a QString, so a split by QChar would send half a character per key event. With the character kept whole, the typing callable simply calls Type count times, and the paste callable builds its clipboard text with character.repeated(count).

I considered a parameterized gtest suite over character and room instead. It would give each combination its own test name, but it needs extra machinery for two tests that already identify a failing combination through the trace. Merging both tests into one is also possible, but then a failure would no longer say by the test name whether typing or pasting broke. A shared member with two short tests keeps that distinction.

The ranges have to stay as they are. Typing covers rooms from 0 to 4 with two characters, and pasting covers rooms from 0 to 9 with three, so both numbers become arguments. I do not want to derive the largest room from the count, because 4 and 9 match the counts only as their squares, a formula that says nothing about bytes, and a derived value would hide what each of the tests covers. Since bare integers side by side are easy to swap, the calls label them with argument comments.

Two inputs show that the results are the same. For the euro sign, which takes 3 bytes, typed twice with room for 4, the present typing test computes min(4 / 3, 2) and expects the fill plus one euro sign. The shared member computes the same value with count equal to 2. For the grinning face, which takes 4 bytes, pasted three times with room for 9, the present paste test computes min(9 / 4, 3) and expects two characters, and with count equal to 3 the member expects two as well. With room 0 the quotient is 0 for every character, so the expected text is the fill alone in both forms.

One thing does change for a person reading a failure: the reported line of the EXPECT_EQ now lies in the fixture member and not in the test body. I accept that, because gtest still prints the test's name and the SCOPED_TRACE message still carries the character's name and the room. The trace has to sit inside the inner loop of the member, so that each message lives exactly as long as the combination it describes.

The callable is a std::function, so the file should include <functional> itself and not lean on a support header that happens to bring it in. A short alias, Enter, names the signature and its two parameters once. No further cases are needed, since the two tests already pin the behaviour at the edge of the room, and they should pass unchanged against the same TypingLimit.

@@ -3,6 +3,7 @@
 #include "ui/typing_limit.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -33,33 +34,41 @@
         QApplication::sendEvent(&edit_, &key);
     }
 
+    // Puts `character` into the edit `count` times, the way the user would.
+    using Enter = std::function<void(const QString& character, int count)>;
+
+    // Enters each wide character `count` times at every room from none to `maxRoom` bytes, and
+    // expects as many of them behind the fill as fit whole.
+    void ExpectWholeCharactersFit(const Enter& enter, int count, int maxRoom) {
+        for (const Wide& w : kWide) {
+            for (int room = 0; room <= maxRoom; ++room) {
+                SCOPED_TRACE(::testing::Message() << w.name << ", room for " << room << " bytes");
+                const QString fill = FillLeaving(room);
+                enter(w.text, count);
+                EXPECT_EQ(edit_.text().toStdString(),
+                          (fill + w.text.repeated(std::min(room / w.bytes, count))).toStdString());
+            }
+        }
+    }
+
     QLineEdit edit_;
 };
 
 TEST_F(TypingLimitTest, ACharacterIsTypedOnlyWhenAllItsBytesFit) {
-    for (const Wide& w : kWide) {
-        for (int room = 0; room <= 4; ++room) {
-            SCOPED_TRACE(::testing::Message() << w.name << ", room for " << room << " bytes");
-            const QString fill = FillLeaving(room);
-            Type(w.text);
-            Type(w.text);
-            EXPECT_EQ(edit_.text().toStdString(),
-                      (fill + w.text.repeated(std::min(room / w.bytes, 2))).toStdString());
+    const Enter type = [this](const QString& character, int count) {
+        for (int i = 0; i < count; ++i) {
+            Type(character);
         }
-    }
+    };
+    ExpectWholeCharactersFit(type, /*count=*/2, /*maxRoom=*/4);
 }
 
 TEST_F(TypingLimitTest, APasteGoesInAsFarAsWholeCharactersFit) {
-    for (const Wide& w : kWide) {
-        for (int room = 0; room <= 9; ++room) {
-            SCOPED_TRACE(::testing::Message() << w.name << ", room for " << room << " bytes");
-            const QString fill = FillLeaving(room);
-            QGuiApplication::clipboard()->setText(w.text + w.text + w.text);
-            edit_.paste();
-            EXPECT_EQ(edit_.text().toStdString(),
-                      (fill + w.text.repeated(std::min(room / w.bytes, 3))).toStdString());
-        }
-    }
+    const Enter paste = [this](const QString& character, int count) {
+        QGuiApplication::clipboard()->setText(character.repeated(count));
+        edit_.paste();
+    };
+    ExpectWholeCharactersFit(paste, /*count=*/3, /*maxRoom=*/9);
 }
 
 TEST_F(TypingLimitTest, BytesCountsUtf8) {
